The create tab decides its cards from the user's rights when it is built and never looks again. A user who gains the right to create customers does not get that card until the screen is rebuilt, and one who loses a right keeps a card that should be gone. Showing the tab again should bring the cards in line with the current rights, in the usual order and the current language. If the CRM module has been gained, the unassigned loyalty cards should load too. The rights behind the cards and the check for visible actions are also written out twice and should not be able to drift apart.

The constructor asks `can(kCatalog)`, `hasModule(kCrm)`, `can(kCustomerCreate)` and `can(kFinanceCreate)` once and calls `addCard` for whatever is allowed at that moment. Its own comment says that a right gained or lost later neither adds nor removes a card on an existing screen. `showEvent` does not make up for this: it only starts the loads the first time. The set of cards is therefore frozen for the life of the widget.

`hasVisibleActions` makes the gap more awkward, because it asks the same four questions afresh at each call. The shell uses its answer to decide whether the tab is offered. After a change of rights the two can disagree: the tab can be offered because of a newly gained right while the existing screen has no card for it. The comment above the function also admits that each new group of cards needs its condition repeated there, which is a trap for whoever adds the next one.

Both problems have one cause: the link between a right and a card exists only as control flow inside the constructor. Nothing else can ask which cards belong on the screen now. I want that link as data, so I describe each card in a file-local table, `kCardSpecs`. An entry holds the object name, a function that tells whether the card is allowed, the text functions, the icon choice and what a press does. `hasVisibleActions` then becomes "is any entry allowed", and the constructor becomes a loop over the same entries.

The press needs some care, because there are two sorts of card. Five of them call a method of the screen, and the other three run a hook that is installed from elsewhere. The hook has to be looked up at the press, as the present comment explains, so that one installed after the screen was built still works. An entry therefore keeps a pointer to the member of `Hooks` rather than a copy of the function, and `actionOf` reads that member when the card is clicked. Everything then goes through `runHook`, which still leaves its log line, with the same names, when a hook is missing.

To apply later changes I considered creating all eight cards up front and hiding the forbidden ones. That would leave forbidden cards in the widget tree, and `cards()` is meant to give the cards that are shown, so a second list would be needed to tell the two apart. Deleting the whole column and building it again is simple, but it throws away widgets that have not changed, along with any keyboard focus on them. I prefer to compare each entry with what is there, and to create or remove only what differs.

`showEvent` is the right moment for the comparison. The screen already overrides it, and the tab is probably hidden and shown again as the user moves around the shell. I know of no signal here that announces a change of rights, so a change made while the tab is on screen takes effect at its next showing. The check costs a few look-ups over eight entries, and when nothing has changed no widget is touched.

Position is the first thing that has to change in `addCard`. Today it appends to the layout and to both lists, which is only right while the constructor adds cards in order and before the stretch. A card appended later would land below the stretch, at the bottom of the page. `placeOfCard` counts the cards already present that come earlier in the table, and `addCard` inserts at that index in `m_cards`, `m_cardList` and `m_cardTexts` alike. The three stay parallel, and the stretch stays last.

Take a user who holds only `kFinanceCreate` when the screen is built. Today the list is `createFinanceOperationCard`, and it is still that after the user gains `kCustomerCreate` and opens the tab again. With the table, the next `showEvent` finds the customer entry allowed but absent. `placeOfCard` gives 0, since none of the entries before it has a card, and the column becomes `createCustomerCard` followed by `createFinanceOperationCard`.

In the opposite direction, take a user with both rights who loses `kCustomerCreate`. Today both cards stay. In the new code the customer entry is found at index 0 but is no longer allowed, so it leaves both lists and the layout, and only `createFinanceOperationCard` remains. If the last right goes as well, the column is simply empty and `hasVisibleActions` returns false from the same table.

A removed card is hidden at once but released through `deleteLater`. The showing could in principle be triggered while that card's own click is still being delivered, and deleting the sender there would be unsafe. A sheet the card opened earlier is not affected, because the press runs on the screen and not on the card.

New cards are created without text, as they are in the constructor, so `retranslate` has to run after any addition; it gives them their title and subtitle in the active language. Keyboard order needs the same attention. Qt puts a new widget at the end of the focus chain, so a card inserted at the top would be reached last with Tab. After a change I chain the cards again in list order with `setTabOrder`. I do that in `showEvent` and not in `addCard`, because in the constructor the cards do not share a window yet.

The loads have a matching gap. `startLoads` requests the unassigned loyalty cards only when `hasModule(kCrm)` holds at the first showing. A fidelity card that appears later would therefore come without the list its sheet probably relies on. When the loads have already started and the fidelity card was absent before this showing, I call `getCardNotAssign` if the module is now there. On the first showing `startLoads` does this itself, so the request is not sent twice, and the other loads are not repeated.

The order of the entries follows the order in which the constructor adds the cards today, because the tests compare the object names of `cards()` against expected lists. The signature of `addCard` stays as it is, and so does the public interface. The table entries refer to `hooks()` only when a card is pressed, so the routes that install hooks at start-up need no change.

A test should build the screen with one right, change the rights, show it and compare the object names of `cards()`, once for a gain in the middle of the order and once for a loss. It should check that a card which remains is the same widget as before and that an added card has its title. Another case should gain the CRM module after the first showing and expect one more loyalty-card request, while a showing with unchanged rights expects no new request.

@@ -1,6 +1,7 @@
 /*
  * Offers a column of cards for creating things, chosen by the user's rights when the screen is
- * built. A card opens a sheet, pushes a page or runs a hook installed from elsewhere. The first
+ * built and again at each showing. A card opens a sheet, pushes a page or runs a hook installed
+ * from elsewhere; the table kCardSpecs lists them all in their order on the screen. The first
  * time the screen is shown, several independent loads fill m_state, and they announce what they
  * bring through stateChanged. The product, category and supply sheets are opened on this screen,
  * and the shared form is cleared once they close. Each coroutine here that goes on after a wait
@@ -39,8 +40,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,8 @@
 const QString kFinanceCreate = QStringLiteral("MOB.Finance.Create");
 const QString kCrm = QStringLiteral("CRM");
 
+const QString kFidelityCard = QStringLiteral("createFidelityCardCard");
+
 // A free function, so a coroutine can log its error before it knows whether the screen still
 // exists. The message has to bring its own separator, as the error text is appended directly.
 void logFailure(const char* message, const std::exception& error)
@@ -56,6 +61,87 @@
     qCWarning(appLog).noquote() << QString::fromLatin1(message) + QString::fromUtf8(error.what());
 }
 
+bool catalogueAllowed() { return can(kCatalog); }
+bool crmAllowed() { return hasModule(kCrm); }
+bool customerAllowed() { return can(kCustomerCreate); }
+bool financeAllowed() { return can(kFinanceCreate); }
+
+using CardAction = std::function<void(CreateItemScreen&)>;
+using CardTextOf = QString (*)();
+
+// One card of the column. Titles and subtitles are functions, not strings, so that retranslate()
+// can ask for them again in the new language. Either `open` or `hook` is set.
+struct CardSpec {
+    QString objectName;
+    bool (*allowed)();
+    CardTextOf title;
+    std::optional<CardTextOf> subtitle = std::nullopt;
+    bool unitIcon = false;
+    void (*open)(CreateItemScreen&) = nullptr;
+    CardAction CreateItemScreen::Hooks::*hook = nullptr;
+    const char* hookName = nullptr; // what the log calls a hook that is not installed
+};
+
+// Every card, in the order of the screen. A new card needs its entry here and nothing else.
+const CardSpec kCardSpecs[] = {
+    {.objectName = QStringLiteral("createCategoryCard"), .allowed = catalogueAllowed,
+     .title = [] { return Texts::addCategory(); },
+     .open = [](CreateItemScreen& tab) { unawaited(tab._showAddCategoryUI()); }},
+    {.objectName = QStringLiteral("createPackageCard"), .allowed = catalogueAllowed,
+     .title = [] { return Texts::createAProductPackage(); },
+     .hook = &CreateItemScreen::Hooks::createPackage, .hookName = "CreatePackageScreen"},
+    {.objectName = QStringLiteral("createProductCard"), .allowed = catalogueAllowed,
+     .title = [] { return Texts::addProduct(); },
+     .open = [](CreateItemScreen& tab) { unawaited(tab._showAddProductUI()); }},
+    {.objectName = QStringLiteral("createUnitCard"), .allowed = catalogueAllowed,
+     .title = [] { return Texts::createAUnitOfMeasure(); },
+     .subtitle = CardTextOf([] { return Texts::decimalOrWholeCodeGeneratedAutomatically(); }),
+     .unitIcon = true,
+     .open = [](CreateItemScreen& tab) { unawaited(tab._showCreateUnitUI()); }},
+    {.objectName = QStringLiteral("createSupplyCard"), .allowed = catalogueAllowed,
+     .title = [] { return Texts::makeSupply(); },
+     .open = [](CreateItemScreen& tab) { unawaited(tab._showMakeSupplyUI()); }},
+    {.objectName = kFidelityCard, .allowed = crmAllowed,
+     .title = [] { return Texts::createFidelityCard(); },
+     .hook = &CreateItemScreen::Hooks::affiliateFidelityCard, .hookName = "_showAffiliateFidelityCard"},
+    {.objectName = QStringLiteral("createCustomerCard"), .allowed = customerAllowed,
+     .title = [] { return Texts::createACustomer(); },
+     .hook = &CreateItemScreen::Hooks::addCustomer, .hookName = "_showAddCustomerUI"},
+    {.objectName = QStringLiteral("createFinanceOperationCard"), .allowed = financeAllowed,
+     .title = [] { return Texts::makeAFinancialOperation(); },
+     .subtitle = CardTextOf([] { return Texts::withdrawalDepositTransferBillPayment(); }),
+     .open = [](CreateItemScreen& tab) { tab._openFinanceOperation(); }},
+};
+
+// What a press on the card runs. Asked for at the press, so a hook installed after the screen was
+// built still works; empty when the hook is not installed.
+CardAction actionOf(const CardSpec& spec)
+{
+    return spec.hook ? CreateItemScreen::hooks().*(spec.hook) : CardAction(spec.open);
+}
+
+// The index of the card with that name, or -1 when it is not among them.
+qsizetype indexOfCard(const QList<QWidget*>& cards, const QString& objectName)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->objectName() == objectName)
+            return i;
+    return -1;
+}
+
+// Where a card with that name belongs: after the present cards that precede it in the table.
+qsizetype placeOfCard(const QList<QWidget*>& cards, const QString& objectName)
+{
+    qsizetype place = 0;
+    for (const CardSpec& spec : kCardSpecs) {
+        if (spec.objectName == objectName)
+            break;
+        if (indexOfCard(cards, spec.objectName) >= 0)
+            ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 // One set of hooks for all instances, created at the first call. The reference is writable, which
@@ -66,11 +152,12 @@
     return hooks;
 }
 
-// Mirrors the four conditions under which the constructor adds cards. A new group there needs its
-// condition here too, or a user holding only that right is reported as having no action.
+// Reads the table the cards are made from, so the answer cannot differ from what a screen shown
+// now would offer.
 bool CreateItemScreen::hasVisibleActions()
 {
-    return can(kCatalog) || hasModule(kCrm) || can(kCustomerCreate) || can(kFinanceCreate);
+    return std::any_of(std::begin(kCardSpecs), std::end(kCardSpecs),
+                       [](const CardSpec& spec) { return spec.allowed(); });
 }
 
 CreateItemScreen::CreateItemScreen(const AppOwners& owners, bool, QWidget* parent)
@@ -79,35 +166,12 @@
     , m_cards(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("createItemScreen"));
-    // The rights are read once, here: a right gained or lost later neither adds nor removes a card
-    // on an existing screen.
-    if (can(kCatalog)) {
-        // Titles and subtitles are passed as functions, not strings, so that retranslate() can ask
-        // for them again in the new language.
-        addCard(QStringLiteral("createCategoryCard"), [] { return Texts::addCategory(); }, {}, false,
-                [this] { unawaited(_showAddCategoryUI()); });
-        // The hook is looked up at the press, so one installed after the screen was built still
-        // works.
-        addCard(QStringLiteral("createPackageCard"), [] { return Texts::createAProductPackage(); }, {}, false,
-                [this] { runHook(hooks().createPackage, "CreatePackageScreen"); });
-        addCard(QStringLiteral("createProductCard"), [] { return Texts::addProduct(); }, {}, false,
-                [this] { unawaited(_showAddProductUI()); });
-        addCard(QStringLiteral("createUnitCard"), [] { return Texts::createAUnitOfMeasure(); },
-                CardText([] { return Texts::decimalOrWholeCodeGeneratedAutomatically(); }), true,
-                [this] { unawaited(_showCreateUnitUI()); });
-        addCard(QStringLiteral("createSupplyCard"), [] { return Texts::makeSupply(); }, {}, false,
-                [this] { unawaited(_showMakeSupplyUI()); });
-    }
-    if (hasModule(kCrm))
-        addCard(QStringLiteral("createFidelityCardCard"), [] { return Texts::createFidelityCard(); }, {}, false,
-                [this] { runHook(hooks().affiliateFidelityCard, "_showAffiliateFidelityCard"); });
-    if (can(kCustomerCreate))
-        addCard(QStringLiteral("createCustomerCard"), [] { return Texts::createACustomer(); }, {}, false,
-                [this] { runHook(hooks().addCustomer, "_showAddCustomerUI"); });
-    if (can(kFinanceCreate))
-        addCard(QStringLiteral("createFinanceOperationCard"), [] { return Texts::makeAFinancialOperation(); },
-                CardText([] { return Texts::withdrawalDepositTransferBillPayment(); }), false,
-                [this] { _openFinanceOperation(); });
+    // The rights held now give the first cards; showEvent() follows a right gained or lost later.
+    // The actions may keep a reference to their entry, as the table lives as long as the program.
+    for (const CardSpec& spec : kCardSpecs)
+        if (spec.allowed())
+            addCard(spec.objectName, spec.title, spec.subtitle, spec.unitIcon,
+                    [this, &spec] { runHook(actionOf(spec), spec.hookName); });
 
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("createItemCards"));
@@ -117,7 +181,8 @@
     body->setLayout(m_cards);
     m_cards->setContentsMargins(16, 16, 16, 24);
     m_cards->setSpacing(10);
-    // Comes after the last card and takes the spare height, which keeps the cards at the top.
+    // Comes after the last card and takes the spare height, which keeps the cards at the top. A
+    // card added later is inserted ahead of it.
     m_cards->addStretch(1);
     auto* centred = new QWidget;
     auto* centring = new QHBoxLayout(centred);
@@ -155,9 +220,12 @@
     // With this screen as context, the connection ends with it, so the captured pointer is not
     // used afterwards.
     connect(card, &QAbstractButton::clicked, this, std::move(action));
-    m_cards->addWidget(card);
-    m_cardList.append(card);
-    m_cardTexts.append({card, title, subtitle});
+    // The same index serves the layout and both lists: the layout holds the cards first, in the
+    // order of the lists, and only then the stretch.
+    const qsizetype place = placeOfCard(m_cardList, objectName);
+    m_cards->insertWidget(int(place), card);
+    m_cardList.insert(place, card);
+    m_cardTexts.insert(place, CardTexts{card, title, subtitle});
 }
 
 void CreateItemScreen::retranslate()
@@ -184,6 +252,8 @@
 
 void CreateItemScreen::runHook(const std::function<void(CreateItemScreen&)>& hook, const char* name)
 {
+    // Every card's press comes through here; one that opens a sheet or a page always has its
+    // action.
     // Calling an empty std::function would throw; a hook that is not installed only leaves a line
     // in the log.
     if (!hook) {
@@ -196,10 +266,40 @@
 void CreateItemScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The rights may have changed since the cards were last looked at. Only the cards that differ
+    // are created or removed; the others stay the same widgets.
+    const bool hadFidelityCard = indexOfCard(m_cardList, kFidelityCard) >= 0;
+    bool cardsChanged = false;
+    for (const CardSpec& spec : kCardSpecs) {
+        const qsizetype index = indexOfCard(m_cardList, spec.objectName);
+        if (spec.allowed() == (index >= 0))
+            continue;
+        cardsChanged = true;
+        if (index < 0) {
+            addCard(spec.objectName, spec.title, spec.subtitle, spec.unitIcon,
+                    [this, &spec] { runHook(actionOf(spec), spec.hookName); });
+            continue;
+        }
+        m_cardTexts.removeAt(index);
+        QWidget* card = m_cardList.takeAt(index);
+        m_cards->removeWidget(card);
+        card->hide();
+        // Not deleted at once, as this showing may come from within the card's own press.
+        card->deleteLater();
+    }
+    if (cardsChanged) {
+        // New cards have no text yet, and stand last in the focus chain wherever they were
+        // inserted.
+        retranslate();
+        for (qsizetype i = 1; i < m_cardList.size(); ++i)
+            setTabOrder(m_cardList.at(i - 1), m_cardList.at(i));
+    }
     // Loading waits for the first showing, so a screen that is built but never opened sends no
-    // requests. Later showings do not load again.
+    // requests. Later showings load only the loyalty cards, and only when the module was gained.
     if (!m_loadsStarted)
         startLoads();
+    else if (!hadFidelityCard && hasModule(kCrm))
+        unawaited(getCardNotAssign());
 }
 
 void CreateItemScreen::startLoads()
@@ -208,6 +308,7 @@
     // The loads run side by side and may end in any order, so whoever listens to stateChanged must
     // cope with a state that is only partly filled.
     unawaited(getAllCategories());
+    // Without the module now, showEvent() makes this request once it is gained.
     if (hasModule(kCrm))
         unawaited(getCardNotAssign());
     unawaited(getAllCustomers());
